On the desktop-sized web page, the mouse cursor looks the same everywhere on the canvas. Objects in the display tree can ask for a pointing hand through `button_mode`, but the page has no way to learn of it, so buttons give a mouse user no hint that they can be clicked.

Give the page an export, `sc_web_cursor`, that returns 1 when the pointer is over something that asks for the hand and 0 otherwise. It should return 0 off the canvas, in the letterbox, over an advert and after the app has quit. Existing pointer handling must not change.

`sc_web_pointer` carries information in one direction. It converts the canvas position with `view.to_stage`, offers the event to the overlay, then passes it to the stage, and it returns `void`. The display tree already records the wish I need: `DisplayObject::button_mode()` means that the object shows a pointing hand where a pointer is shown. What is missing is an answer to the page about the place where the pointer currently is.

I prefer a separate export to a return value on `sc_web_pointer`. The object under a pointer can change without any pointer event, because a screen can change or a clip can slide underneath a resting mouse. A value returned from the move handler would be stale until the next move. With `sc_web_cursor` the page can ask once a frame, after the ticks, and get an answer for the stage as it stands. It also leaves the signature of `sc_web_pointer` as its callers know it.

To answer between events, `WebApp` has to remember the pointer. `Stage::pointer_position()` exists, but it returns a plain `Point`, so it cannot express that the pointer is absent. I keep a `std::optional<Point>` instead, which needs `<optional>`. It holds device pixels rather than stage coordinates, and the conversion happens when the page asks. If the canvas is resized under a still mouse, the current `view` is then used. For example, pixel (400, 300) is stage point (200, 150) with a scale of 2 and no offset, and it becomes (400, 300) once the scale is 1. A stored stage point would still say (200, 150).

The stored position is cleared at the start of every call to `sc_web_pointer`, and it is set again only when the overlay has declined the event. One reset therefore covers both phase 3, where the pointer leaves the canvas, and any event the overlay takes. An advert can also open over a resting pointer before any new event arrives, so `sc_web_cursor` checks `interstitial_showing()` as well. The price is small: after an advert that took pointer events closes, the answer stays 0 until the next event reaches the stage.

The target comes from `Stage::target_at`, which is documented as the object that a pointer at a stage point reaches first, including the enlarged reach of small pointer targets. I use it instead of a bounding-box search of my own, because the hand should agree with where a press goes. The object it returns may well be a shape inside a button clip, while `button_mode` is set on the clip. The helper `shows_hand` therefore walks from the target through `parent()` and accepts the first object that asks for the hand. A null target simply gives false.

The letterbox needs its own check. The renderer draws nothing outside the stage rectangle, but an object can be parked beyond the edge, and `target_at` might find it there. With a scale of 1 and an `x` offset of 100, pixel (40, 200) maps to stage point (-60, 200). That lies outside a stage of 800 by 480, so the answer is 0 whatever waits there. I leave the delivery of presses in that area as it is, since this feature only concerns the cursor.

As a concrete case, take a mouse that moves onto a shape inside a clip with `button_mode` set. Today the page calls `sc_web_pointer(2, x, y)` and receives nothing, so it has no basis for choosing a cursor. With the new export, the same call followed by `sc_web_cursor()` gives 1, and after `sc_web_pointer(3, 0, 0)` it gives 0. The page's script still has to call the export and set the canvas style, which is a separate step.

A test should pin down the 1 for a child of a button, and the 0 for bare background, the letterbox, a pointer that has left, an open advert and an app that has quit. It should also cover a resize without a pointer event, and a button that moves away from under a still pointer. The query only reads state, so calling it repeatedly should leave the picture and the delivery of events alone.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace sc::app {
@@ -51,9 +52,23 @@
     uint64_t drawn_revision { ~uint64_t { 0 } };
     uint64_t drawn_overlay { ~uint64_t { 0 } };
     bool resized { true };
+    // Where the pointer last was, in device pixels (so that a resize moves it on the stage); none while it is off
+    // the canvas or the overlay has taken it.
+    std::optional<Point> pointer;
 };
 
 WebApp* g_app = nullptr;
+
+// Whether a pointer that reaches this object shows a pointing hand: the art it reaches is often a child of the
+// button, so the objects that hold it are asked too. Null: nothing there, no hand.
+bool shows_hand(DisplayObject const* target)
+{
+    for (DisplayObject const* object = target; object; object = object->parent()) {
+        if (object->button_mode())
+            return true;
+    }
+    return false;
+}
 
 }
 
@@ -174,6 +189,7 @@
     if (!g_app)
         return;
     auto& stage = g_app->host->stage();
+    g_app->pointer.reset(); // set again below when the event is the stage's
     if (phase == 3) {
         stage.pointer_leave();
         return;
@@ -182,6 +198,7 @@
     PointerPhase overlay_phase = phase == 0 ? PointerPhase::Down : phase == 1 ? PointerPhase::Up : PointerPhase::Move;
     if (g_app->overlay->handle_pointer(overlay_phase, p))
         return;
+    g_app->pointer = Point { x, y };
     if (phase == 0)
         stage.pointer_down(p);
     else if (phase == 1)
@@ -190,6 +207,22 @@
         stage.pointer_move(p);
 }
 
+// The cursor to show on the canvas: 1 a pointing hand, 0 the page's usual one. What lies under a still pointer can
+// change with any tick, so the page asks once a frame rather than only when the pointer moves.
+extern "C" EMSCRIPTEN_KEEPALIVE int sc_web_cursor()
+{
+    if (!g_app || !g_app->pointer || g_app->app_control.has_quit())
+        return 0;
+    // A full-screen advert may have opened over a pointer that has not moved since.
+    if (g_app->ads->interstitial_showing())
+        return 0;
+    Point p = g_app->view.to_stage(g_app->pointer->x, g_app->pointer->y);
+    // Objects that wait outside the stage are not drawn, so the letterbox never shows the hand.
+    if (!Rect::from_xywh(0, 0, g_app->stage_size.width, g_app->stage_size.height).contains(p))
+        return 0;
+    return shows_hand(g_app->host->stage().target_at(p)) ? 1 : 0;
+}
+
 // A key by its app name ("back", "menu", or a letter); a back key the app does not use ends it, as on the desktop.
 extern "C" EMSCRIPTEN_KEEPALIVE int sc_web_key(char const* name)
 {
